When a transfer cannot show a workbook in Calc, the user learns too little and may lose more than that workbook. The first failure holds back the changed workbooks after it. The messages about the transfer folder, the new file and starting Calc give no cause, and a folder owned by another user is reported as one that cannot be created. Every changed workbook should get its turn, with the failures then reported together, including how many workbooks were affected if there were several. Messages should state the cause where it can be determined. A workbook file whose launch failed should not stay behind.

The loop in `showChanged` treats the changed workbooks as one chain. It clears the changed flag of a workbook with `Shown`, creates a file, writes it and calls `launcher_`, and none of these steps is guarded. Any exception therefore leaves the loop, and the workbooks after the failing one are not tried in that call. They keep their changed flag and depend on a later call to be shown at all.

That later call is not guaranteed to help. Suppose three workbooks are changed and the launcher fails for each. The first call tries workbook 1 and throws. If the next call is the one on release, it tries workbook 2 and throws again, so workbook 3 never gets a turn. Nothing in the message tells the user that there were other workbooks.

The workbooks do not depend on each other, because each gets its own file and its own launch. I therefore want the loop to catch a failure, remember it and go on, and to throw only after the last changed workbook. The flag is still cleared before the work starts, so a workbook that fails is not tried again later. That rule is deliberate in the present code, and I keep it.

I considered keeping an `std::exception_ptr` to the first failure and rethrowing that. It is shorter, but it drops the second message when two workbooks fail for different reasons, for example one on writing and one on launching. Collecting the texts in a small class, `ShowFailures`, keeps both. The launcher is documented to throw `VantelError`, whose `Message` is the text meant for the user, so that text is the right thing to collect.

Only `VantelError` is caught in the loop. Something like `std::bad_alloc` still leaves it at once, as it does today. Such an exception carries no text for the user, and carrying on with further workbooks after it makes little sense.

The combined message needs some care. With a single changed workbook, the collected text is thrown exactly as it came, so the common case gains no extra heading. With more than one, a first line says how many workbooks were tried and how many of them failed. Identical texts appear once, because one cause, such as a Calc that does not start, tends to hit every workbook in the same way.

Take two changed workbooks and a launcher that throws "x" for the first one only. Under the present lines the call throws "x", and the second workbook is still waiting. Under the new lines both are handed to the launcher in the same call. The exception then reads "2 個のブックのうち 1 個を表計算ソフト (LibreOffice Calc) で開けません", followed by "x" on the next line. If the launcher throws "x" for both, the counts are 2 and 2, and "x" is still listed once.

A failed launch also leaves something behind today. The file already exists when `launcher_` throws, and nothing in the loop deletes it, although no Calc is going to read it. I move the steps for one workbook into `showWorkbook`, which removes the file and rethrows when writing or launching fails. `WriteXlsxWorkbook` already promises to leave no partial file, so for a write error the removal probably finds nothing to do, which is harmless. After a successful launch the file has to stay, because Calc reads it later.

The messages themselves are the other half of the problem. In `newWorkbookPath` one condition covers both a failing `mkpath` and a folder with a different owner, and both give "フォルダ %1 を作成できません". For the second case that is simply wrong, because the folder exists. I split the condition and give the ownership case its own text. What is accepted and what is refused stays the same.

For a failing `mkpath`, `QDir` returns only a bool. The new `folderObstacle` walks up from the wanted folder to the nearest part of the path that exists and looks at that. If it is not a directory, or the user may not write to it, the reason says so and names it. If neither applies, the function returns an empty string and the message stays as it is today, because a guessed cause would be worse than none.

As an example, let the transfer folder be `/tmp/t/vantel-transfer`, where `/tmp/t` is an ordinary file. Today the user reads that `/tmp/t/vantel-transfer` cannot be created and has to find out why. With the new lines, a second line says that `/tmp/t` is not a folder. For the temporary file the work is simpler, since `QTemporaryFile` has an `errorString` that the present message ignores. Appending it lets a full disk be told apart from a missing permission.

`StartCalcDetached` uses the static `QProcess::startDetached`, which also gives only a bool, and its message does not say which program was tried. I ask `QStandardPaths::findExecutable` after the failure instead of before the start, so a start that works today is not blocked by an extra check. That function accepts an absolute path as well as a bare name on the PATH, whereas a plain `QFileInfo` test would look up a bare name in the current directory. The second line then says either that the program is missing or not executable, or just which program it was.

All reasons are attached by `withReason`, which puts them on a line below the message. The existing Japanese source texts stay character for character as the first line, so any translations keyed on them should keep working. The new texts go through `Texts::tr` like the others. Code that looks for the old wording inside a message still finds it, except in the ownership case and where the whole text is compared exactly.

A test should use a recording launcher that throws for chosen workbooks. It should check that every changed workbook is tried once in the same call, that a following `SetVisible(true)` tries none of them again, and that a lone failure keeps the launcher's own text. It should also pin the counts and the single listing of identical texts. Further cases are that the file of a failed launch is gone while that of a successful one remains, and that a transfer folder placed below an ordinary file names that file in the message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cells a transfer sets into in-memory workbooks, then writes each changed workbook to
  * a fresh .xlsx file in a per-user folder and hands its path to the launcher. This happens
- * whenever the application is visible with screen updating on, and once more on release.
+ * whenever the application is visible with screen updating on, and once more on release. A workbook
+ * that fails does not hold up the others: the failures are thrown together after the last one.
  * CalcWorksheet serves as its own cell: Cells records a position and the following SetValue stores
  * the text there and marks the workbook changed. CalcSpreadsheet looks up the program and folder
  * anew on each Application call.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,11 @@
 // 60 * 60 = 3600 seconds: a transfer file last modified over an hour ago is removed by the next
 // transfer.
 constexpr qint64 kKeepSeconds = 60 * 60;
+
+// The message with its reason on the line below; without a reason the message stands alone.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral("\n") + reason;
+}
 
 class CalcWorkbook;
 
@@ -121,12 +128,29 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// Why a folder could not be made. QDir gives no reason, so this looks at the nearest part of the
+// path that exists; empty when nothing is found wrong with it.
+QString folderObstacle(const QString& folderPath) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return Texts::tr("%1 はフォルダではありません").arg(part.filePath());
+    if (!part.isWritable())
+        return Texts::tr("%1 に書き込む権限がありません").arg(part.filePath());
+    return {};
+}
+
 // A new, empty file in the transfer folder, kept after this returns.
 QString newWorkbookPath(const QString& folderPath) {
     QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw VantelError(withReason(Texts::tr("フォルダ %1 を作成できません").arg(folderPath),
+                                     folderObstacle(folderPath)));
     // The folder must be ours alone: Calc is handed whatever file stands in it.
-    if (!folder.mkpath(QStringLiteral(".")) || QFileInfo(folderPath).ownerId() != uint(getuid()))
-        throw VantelError(Texts::tr("フォルダ %1 を作成できません").arg(folderPath));
+    if (QFileInfo(folderPath).ownerId() != uint(getuid()))
+        throw VantelError(
+            Texts::tr("フォルダ %1 は別のユーザーのものなので使えません").arg(folderPath));
     // Owner-only access, applied on each transfer, also to a folder created earlier.
     QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     removeOldWorkbooks(folder);
@@ -134,9 +158,43 @@
     // The file must outlive this object: Calc is started on it afterwards.
     file.setAutoRemove(false);
     if (!file.open())
-        throw VantelError(Texts::tr("ファイル %1 を作成できません").arg(file.fileTemplate()));
+        throw VantelError(
+            withReason(Texts::tr("ファイル %1 を作成できません").arg(file.fileTemplate()),
+                       file.errorString()));
     return file.fileName();
 }
+
+// What went wrong while the changed workbooks were shown one after the other, gathered so that the
+// user is told of every failure and not just of the first.
+class ShowFailures {
+public:
+    void CountWorkbook() { ++tried_; }
+    void Add(const QString& message) {
+        ++failed_;
+        // One cause, such as a Calc that does not start, tends to hit every workbook alike; its
+        // text is listed once.
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+    void ThrowIfAny() const {
+        if (failed_ == 0)
+            return;
+        const QString reasons = messages_.join(QStringLiteral("\n"));
+        // With a single workbook its own message says everything.
+        if (tried_ == 1)
+            throw VantelError(reasons);
+        throw VantelError(withReason(
+            Texts::tr("%1 個のブックのうち %2 個を表計算ソフト (LibreOffice Calc) で開けません")
+                .arg(tried_)
+                .arg(failed_),
+            reasons));
+    }
+
+private:
+    int tried_ = 0;
+    int failed_ = 0;
+    QStringList messages_;
+};
 
 class CalcApplication : public SpreadsheetApplication {
 public:
@@ -168,19 +226,38 @@
     }
 
 private:
-    // Nothing is written while hidden; the changed flags wait for a later call.
+    // Nothing is written while hidden; the changed flags wait for a later call. Every changed
+    // workbook gets its turn before the failures are thrown.
     void showChanged() {
         if (!visible_)
             return;
+        ShowFailures failures;
         for (const auto& workbook : workbooks_) {
             if (!workbook->Changed())
                 continue;
-            // Cleared before the write, so a throwing write is not retried. The exception leaves
-            // the loop, and the later workbooks stay changed for the next call.
+            // Cleared before the write, so a workbook that fails is not retried by a later call.
             workbook->Shown(); // once, even when it fails
-            const QString path = newWorkbookPath(folder_);
-            WriteXlsxWorkbook(path, workbook->Sheets());
+            failures.CountWorkbook();
+            // Only errors with a text for the user are gathered; any other exception leaves the
+            // loop, and the later workbooks stay changed for the next call.
+            try {
+                showWorkbook(*workbook);
+            } catch (const VantelError& error) {
+                failures.Add(error.Message());
+            }
+        }
+        failures.ThrowIfAny();
+    }
+
+    void showWorkbook(const CalcWorkbook& workbook) {
+        const QString path = newWorkbookPath(folder_);
+        try {
+            WriteXlsxWorkbook(path, workbook.Sheets());
             launcher_(program_, path);
+        } catch (...) {
+            // No Calc is going to read this file, so it need not wait for a later transfer.
+            QFile::remove(path);
+            throw;
         }
     }
 
@@ -204,7 +281,15 @@
 
 void StartCalcDetached(const QString& program, const QString& workbookPath) {
     if (!QProcess::startDetached(program, {QStringLiteral("--calc"), QStringLiteral("-n"), workbookPath}))
-        throw VantelError(Texts::tr("表計算ソフト (LibreOffice Calc) を起動できません"));
+    {
+        // startDetached gives no reason. The lookup takes a full path as well as a name on the PATH.
+        const bool runnable = !QStandardPaths::findExecutable(program).isEmpty();
+        const QString reason =
+            runnable ? Texts::tr("プログラム: %1").arg(program)
+                     : Texts::tr("プログラム %1 が見つからないか、実行できません").arg(program);
+        throw VantelError(
+            withReason(Texts::tr("表計算ソフト (LibreOffice Calc) を起動できません"), reason));
+    }
 }
 
 QString DefaultTransferFolder() {
